The words file fuzzer imports its input only in the default mode, which merges. The two modes that restore a file's priorities over the dictionary's, `kReplaceListed` and `kReplaceAll`, are not fuzzed here, although they read the same untrusted bytes and can lower or unblock words. Have the fuzzer also run one of these two modes on each input. It should check that the import is refused whole or adds exactly the words it counts, and that a factory word the file does not list ends up as that mode promises. The merging checks must stay as strict as they are.

The target builds `text` from the input and calls `nq::ImportWords(f.dictionary, in)` with no mode. `ImportWords` declares `ImportMode::kMerge` as its default, so merging is the one mode this target runs. `kReplaceListed` and `kReplaceAll` take the same bytes but write more freely. They can lower a priority, and the second one also resets factory words that the file does not mention. A mistake there damages a user's dictionary, and the present checks cannot notice it.

I cannot simply pass a different mode to the existing call. The check at the end expects `hello->priority >= 10`, which holds because merging keeps the higher priority. A replacing import of the line `hello<TAB>3<TAB>added` may rightly leave the priority at 3, and the shared dictionary would carry that into later inputs. Loosening the check would weaken the merging test. I therefore give the replacing modes a second `Fixture`. Its constructor has to take a name, because `ScratchDictionary` builds its path from the name and the process id and removes any file already there. Two fixtures with the same name would collide.

The rule that an import is refused whole or adds exactly what it counts applies to all the modes. I move that block into `ImportChecked`, which takes the dictionary, the text and the mode, and returns whether the file was accepted. The two comparisons after a successful import and the one after a `DictionaryError` stay the same, and merging still goes through them on every input. Copying the block for the second dictionary would be shorter to write, but the two copies could drift apart.

The counts alone say little about replacing, since a wrong priority does not change `WordCount()`. So `CheckReplacing` follows one factory word, `hello`, whose factory priority is 10. Before the import it sets the priority to 25 and blocks the word. These starting values differ from the factory state, so a missing reset shows up, and so does an unwanted one. Setting them again for each input also means that the outcome for `hello` does not depend on earlier inputs, which makes a failure easier to reproduce.

The expected outcome follows the documented contract of `ImportMode`. If the file is refused, `hello` must still have priority 25 and be blocked. The same holds when `kReplaceListed` accepts a file that does not list it. When `kReplaceAll` accepts such a file, `hello` must be back at 10 and unblocked. If the file does list `hello`, I check only that the word is still there with the key `49556`. The final priority then depends on which of several lines counts, and I do not want to rebuild the importer's rules inside the fuzzer.

To know whether the file lists the word, I use the reader loop that already runs over the same `text`. A line counts when it has no `problem`, is not a pair and has a word that equals `hello` once lowered. Lowering matters because `FindWord` ignores letter case, so `HELLO` names the same row. Pairs have to be left out because a pair line beginning with `hello` carries a count and not a priority. When the header is bad the loop does not run and the flag stays false, which fits the refusal I expect from the import.

The mode comes from `size / 2 % 2`. Odd sizes get no added header, so using the parity of `size` again would tie one mode to that case. An empty input becomes the header line alone. Today it is merged and nothing else happens. With the new lines it also runs `kReplaceListed`, and `hello` must stay at 25 and blocked. An input of two newlines has size 2 and selects `kReplaceAll`, so `hello` must return to 10 and be unblocked.

Running both replacing modes on each input would cover more per input, but it would add a third import and slow the fuzzer further. One mode per input is a fair balance, because extra blank lines can move the same content to the other mode. The remaining cost is one more import and a small write to reset `hello`. That write goes through `WriteTogether`, so the priority and the block are one commit.

@@ -1,7 +1,8 @@
 // Any bytes as a words file, with and without its header line: reading never crashes,
 // never holds a line past its limit, and the import either refuses the file whole or
 // adds exactly the words it counts, each stored as it can be typed and keyed as the
-// program keys it.
+// program keys it. The modes that replace priorities also leave a factory word that the
+// file does not list as they promise: untouched, or back in its factory state.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,22 +21,59 @@
 
 using nq::fuzz::Check;
 
-// One dictionary for the whole run, in a temporary file.
+// A dictionary for the whole run, in a temporary file of its own name.
 struct Fixture : nq::fuzz::ScratchDictionary {
-    Fixture() : ScratchDictionary("numquill-fuzz-words") {
+    explicit Fixture(const std::string& name) : ScratchDictionary(name) {
         dictionary.InsertWord("hello", "49556", 10, 10);
         dictionary.InsertWord(",", "7", 41, 41);
     }
 };
 
+// Imports `text` and checks what holds in every mode; false when the file was refused.
+bool ImportChecked(nq::Dictionary& dictionary, const std::string& text, nq::ImportMode mode) {
+    const auto before = dictionary.WordCount();
+    std::istringstream in(text);
+    try {
+        const nq::ImportSummary summary = nq::ImportWords(dictionary, in, mode);
+        Check(dictionary.WordCount() == before + summary.added);
+        Check(summary.added <= summary.merged);
+        return true;
+    } catch (const nq::DictionaryError&) {
+        Check(dictionary.WordCount() == before);  // refused whole
+        return false;
+    }
+}
+
+// Imports `text` in a mode that replaces. "hello" is changed and blocked before each
+// import, so that what happens to it does not depend on earlier inputs.
+void CheckReplacing(nq::Dictionary& dictionary, const std::string& text, nq::ImportMode mode,
+                    bool listsHello) {
+    const auto hello = dictionary.FindWord("hello");
+    Check(hello.has_value());
+    dictionary.WriteTogether([&] {
+        dictionary.SetPriority(hello->rowid, 25);
+        dictionary.SetBlocked(hello->rowid, true);
+    });
+    const bool imported = ImportChecked(dictionary, text, mode);
+    const bool restored = imported && mode == nq::ImportMode::kReplaceAll;
+    const auto after = dictionary.FindWord("hello");
+    Check(after && after->key == "49556");
+    if (!imported || !listsHello) {
+        Check(after->priority == (restored ? 10 : 25) && after->blocked != restored);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
+    static Fixture f("numquill-fuzz-words");
+    // Apart from `f`, whose priorities must only rise.
+    static Fixture replaced("numquill-fuzz-words-replaced");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // Half the inputs get the header, so that the lines themselves are reached.
     const std::string text =
         (size % 2 == 0 ? nq::WordsFileReader::Header() + "\n" : std::string()) + bytes;
+    bool listsHello = false;
 
     {
         std::istringstream in(text);
@@ -51,20 +89,20 @@
                           line->priority <= nq::WordsFileReader::kMaxPriority);
                     Check(nq::IsUtf8(line->word));
                     Check(line->word.find('\t') == std::string::npos);
+                    if (!line->isPair && nq::Dictionary::LowerCase(line->word) == "hello") {
+                        listsHello = true;
+                    }
                 }
             }
         }
     }
 
-    const auto before = f.dictionary.WordCount();
-    std::istringstream in(text);
-    try {
-        const nq::ImportSummary summary = nq::ImportWords(f.dictionary, in);
-        Check(f.dictionary.WordCount() == before + summary.added);
-        Check(summary.added <= summary.merged);
-    } catch (const nq::DictionaryError&) {
-        Check(f.dictionary.WordCount() == before);  // refused whole
-    }
+    // Not by the parity of the size, which decides on the header.
+    const auto mode =
+        size / 2 % 2 == 0 ? nq::ImportMode::kReplaceListed : nq::ImportMode::kReplaceAll;
+    CheckReplacing(replaced.dictionary, text, mode, listsHello);
+
+    ImportChecked(f.dictionary, text, nq::ImportMode::kMerge);
     const auto hello = f.dictionary.FindWord("hello");
     Check(hello && hello->key == "49556" && hello->priority >= 10);
     return 0;
